The harmonic measurement behind the instrument bank tests is itself checked only on a square and a sawtooth at middle C, at one loudness, and only through harmonic levels. The bass family is measured at E2, and a profile also carries a loudness and a strongest harmonic, none of which has a known reference. Please check the measurement at the bass note too, on a tone sounding an octave above the held note, and on its loudness and strongest harmonic. Failure messages should also give the note, loudness, strongest harmonic and tenths of a decibel, because whole decibels hide narrow misses.

The measurement test builds one square and one sawtooth, both with a peak of 8000 and both at the frequency of note 60, and measures them from 0.1 s. It then checks harmonics 3, 5 and 2 of the square and harmonics 2 and 4 of the sawtooth. That is a sound reference, but it covers one pitch, one loudness and only the `level` array of `HarmonicProfile`.

The probe is used more widely than that. `probe_note` puts the bass family, the bass winds and the low strings at E2, an octave and a sixth below middle C. `HarmonicProfile` also carries `rms` and `strongest`, and this test reads neither of them. If the measurement were wrong at E2 or in its loudness, a bank check would probably fail and blame an instrument, or pass for the wrong reason.

E2 is also the harder case. The spectrum covers 8192 samples at 22050 Hz, so one bin is about 2.69 Hz wide, and each harmonic is searched within 2 % of its frequency. At middle C, 2 % of 261.6 Hz is about 5.2 Hz on either side, which is several bins. At E2, 2 % of 82.4 Hz is only about 1.6 Hz on either side, so the fundamental has barely one bin to be found in.

That narrow window decides the tolerance. The E2 fundamental lies at about bin 30.6, so the nearest bin is 0.38 of a bin away, and a Hann window loses about 0.8 dB there. The third harmonic lies at about bin 91.85 and loses only about 0.1 dB. The third harmonic of a square should therefore read about -8.8 dB instead of -9.5 dB, and the fifth about -13.2 dB instead of -14 dB. The worst loss between two bins of a Hann window is about 1.4 dB, so I allow 1.5 dB at the bass note. Middle C keeps its 1 dB, because nothing that is checked today should become looser.

To measure several waves I need the generator outside the test body. `known_wave` takes the shape, the note it sounds at and the peak, and keeps the same 30000 samples and the same phase arithmetic. For note 60 and peak 8000 it yields the samples the test computes now. I prefer this to copying the loop into each new test, since two copies could drift apart and the reference would then be in doubt.

The expectations move into `expect_square` and `expect_saw` for the same reason. The middle C test calls them with a tolerance of 1.0, so its five present checks stay with their present numbers, including the square's second harmonic below -40 dB. Both functions also require `strongest` to be 1. That follows from the waves, because the nearest rival is the sawtooth's second harmonic, about 6 dB down.

A fundamental that leads in every reference cannot show that the probe notices a missing one. So I also measure a square sounding at note 72 as if note 60 were held. Its partials fall on harmonics 2, 6 and 10 of the held note. Harmonic 1 should then be below -40 dB, `strongest` should be 2, and harmonic 6 should read about -9.5 dB, because it is the third harmonic of the sounding wave. A probe that took the sounding pitch for the held one would report a clean fundamental and fail here.

That limit of -40 dB has to survive the aliases of a square sampled without band limiting. At note 72 the sample rate is about 42.1 times the sounding frequency, so aliases from around the 41st and 43rd harmonics are only some 33 dB down. They land at about 2.3 and 1.7 times the held fundamental, well outside its 2 % window. The first ones to come closer to it are already about 39 dB down and still miss the window. At E2 the ratio is about 268, so the strongest aliases are weaker still.

For `rms` I check differences instead of absolute values. The header calls it dB of full scale, but whether the reference is a full-scale sine or the largest sample would shift the number by 3 dB, and I do not want a test to settle that by guessing. The same square at peaks of 8000 and 800 must differ by 20 dB whatever the reference is. A square and a sawtooth of equal peak must differ by about 4.8 dB, since the sawtooth's rms is the peak divided by the square root of three. The second comparison catches a measure that follows the peak, for which the difference would be 0.

The soft square must also pass the ordinary square check at 1 dB. The levels are relative to the strongest harmonic, so a wave ten times smaller should give the same profile. Because 8000 and 800 are both whole sample values, rounding plays no part in that comparison.

The messages need work once there is more than one note and one loudness. `describe` prints a program number, its name and the levels cast to `int`, which truncates towards zero. Levels of 0, -9.54 and -13.98 come out as 0, -9 and -13. A value that misses a limit by a few tenths can therefore look as if it met the limit, and a tolerance of 1 dB cannot be judged from such output. With one decimal the same levels read 0.0, -9.5 and -14.0.

A computed wave has no program, so I give `describe` an overload that takes only the profile and prints the note, the rms, the strongest harmonic and the ten levels. The existing form puts the program number and name in front of that text, so its callers compile unchanged and their failures gain the same details. The note printed is the profile's own `note`, which `measure_harmonics` probably fills from its argument. No check depends on that field. Formatting goes through `std::snprintf`, because `std::to_string` always prints six decimals for a double, and this needs `<cstdio>`.

The bass test should also pin the note itself. It asks `probe_note(32)` instead of assuming a number, and expects 40, which is E2. If someone moves the bass family to another note, the test says so, and its waves still follow the new note. Nothing in the probe or the bank has to change for any of this, since every expectation follows from the waves and from what the header promises.

@@ -1,9 +1,12 @@
 // The bank's instruments against their families: the harmonic make-up of a held note of each
-// program, measured on the sound the game renders.
+// program, measured on the sound the game renders. The measurement itself is checked on computed
+// waves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +25,20 @@
 
 double h(const HarmonicProfile& p, int harmonic) { return p.level[harmonic - 1]; }
 
+// A profile for a failure message: its note, loudness and strongest harmonic, then the levels.
+std::string describe(const HarmonicProfile& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "note %d, rms %.1f dB, strongest %d:", p.note, p.rms, p.strongest);
+    std::string s = text;
+    for (double l : p.level) {
+        std::snprintf(text, sizeof text, " %.1f", l);
+        s += text;
+    }
+    return s;
+}
+
 std::string describe(int program, const HarmonicProfile& p) {
-    std::string s = std::to_string(program) + " " + instrument_names[program] + ":";
-    for (double l : p.level) s += " " + std::to_string(int(l));
-    return s;
+    return std::to_string(program) + " " + instrument_names[program] + ", " + describe(p);
 }
 
 struct FamilyCase {
@@ -110,22 +123,64 @@
     }
 }
 
-// The measurement itself: a plain square and sawtooth are read as such.
+enum class Wave { Square, Saw };
+
+// A computed wave sounding at `note`, long enough to be measured.
+std::vector<int16_t> known_wave(Wave wave, int note, double peak) {
+    std::vector<int16_t> out(30000);
+    const double f0 = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double phase = std::fmod(f0 * double(i) / MUSIC_SAMPLE_RATE, 1.0);
+        const double square = phase < 0.5 ? peak : -peak;
+        out[i] = int16_t(wave == Wave::Square ? square : peak * (2 * phase - 1));
+    }
+    return out;
+}
+
+void expect_square(const HarmonicProfile& p, double tolerance) {
+    EXPECT_NEAR(h(p, 3), -9.5, tolerance) << describe(p);
+    EXPECT_NEAR(h(p, 5), -14.0, tolerance) << describe(p);
+    EXPECT_LT(h(p, 2), -40) << describe(p);
+    EXPECT_EQ(p.strongest, 1) << describe(p);
+}
+
+void expect_saw(const HarmonicProfile& p, double tolerance) {
+    EXPECT_NEAR(h(p, 2), -6.0, tolerance) << describe(p);
+    EXPECT_NEAR(h(p, 4), -12.0, tolerance) << describe(p);
+    EXPECT_EQ(p.strongest, 1) << describe(p);
+}
+
+// The measurement itself: a plain square and sawtooth at middle C are read as such.
 TEST(InstrumentBank, TheProbeReadsKnownWaves) {
-    std::vector<int16_t> square(30000), saw(30000);
-    const double f0 = 440.0 * std::pow(2.0, (60 - 69) / 12.0);
-    for (size_t i = 0; i < square.size(); ++i) {
-        const double phase = std::fmod(f0 * double(i) / MUSIC_SAMPLE_RATE, 1.0);
-        square[i] = phase < 0.5 ? 8000 : -8000;
-        saw[i] = int16_t(8000 * (2 * phase - 1));
-    }
-    const HarmonicProfile sq = measure_harmonics(square, 60, 0.1);
-    EXPECT_NEAR(h(sq, 3), -9.5, 1.0);
-    EXPECT_NEAR(h(sq, 5), -14.0, 1.0);
-    EXPECT_LT(h(sq, 2), -40);
-    const HarmonicProfile sw = measure_harmonics(saw, 60, 0.1);
-    EXPECT_NEAR(h(sw, 2), -6.0, 1.0);
-    EXPECT_NEAR(h(sw, 4), -12.0, 1.0);
+    expect_square(measure_harmonics(known_wave(Wave::Square, 60, 8000), 60, 0.1), 1.0);
+    expect_saw(measure_harmonics(known_wave(Wave::Saw, 60, 8000), 60, 0.1), 1.0);
+}
+
+// At E2 the fundamental falls between two spectrum bins and loses most of a decibel against the
+// higher harmonics; the window never loses more than 1.5 dB.
+TEST(InstrumentBank, TheProbeReadsKnownWavesAtTheBassNote) {
+    const int note = probe_note(32);
+    EXPECT_EQ(note, 40);
+    expect_square(measure_harmonics(known_wave(Wave::Square, note, 8000), note, 0.1), 1.5);
+    expect_saw(measure_harmonics(known_wave(Wave::Saw, note, 8000), note, 0.1), 1.5);
+}
+
+// A square an octave above the held note has only harmonics 2, 6 and 10 of that note.
+TEST(InstrumentBank, TheProbeMissesTheFundamentalOfAnOctaveHighWave) {
+    const HarmonicProfile p = measure_harmonics(known_wave(Wave::Square, 72, 8000), 60, 0.1);
+    EXPECT_EQ(p.strongest, 2) << describe(p);
+    EXPECT_LT(h(p, 1), -40) << describe(p);
+    EXPECT_NEAR(h(p, 6), -9.5, 1.5) << describe(p);
+}
+
+// Loudness follows the wave's power, and the harmonics do not depend on it.
+TEST(InstrumentBank, TheProbeReadsLoudness) {
+    const HarmonicProfile loud = measure_harmonics(known_wave(Wave::Square, 60, 8000), 60, 0.1);
+    const HarmonicProfile soft = measure_harmonics(known_wave(Wave::Square, 60, 800), 60, 0.1);
+    const HarmonicProfile saw = measure_harmonics(known_wave(Wave::Saw, 60, 8000), 60, 0.1);
+    EXPECT_NEAR(loud.rms - soft.rms, 20.0, 0.5) << describe(loud) << "\n" << describe(soft);
+    EXPECT_NEAR(loud.rms - saw.rms, 4.8, 0.5) << describe(loud) << "\n" << describe(saw);
+    expect_square(soft, 1.0);
 }
 
 }  // namespace
